When a puzzle is in progress, the continue button on the Sudoku home screen shows its difficulty and the time spent, but not how far the player has got. Show on that button what percentage of the cells the player has to fill are already filled, up to date whenever the screen is shown. It must not reveal whether any entered number is wrong.

`MainScreen::Show` writes two things once it knows a puzzle is active: the configured continue text joined with `ActivePuzzleDifficultyStr()`, and `ActivePuzzleTimeStr()`. Neither says how much of the board is done. Ten minutes on a nearly finished puzzle and ten minutes on a barely started one of the same difficulty look identical. The data is already within reach, because `Show` tests `gm->ActivePuzzleData()`, and that puzzle offers `boardSize` and `GetCellType`.

I count over the cells that are not `CellType::Clue`, because givens are no work of the player's. Take a 9 by 9 board with 30 givens, which leaves 51 open cells. Today the button shows only difficulty and time, whether 0 or 50 of them are filled. With the new count, 20 filled cells give 2000 / 51, shown as "39%", and 50 filled cells give "98%". Counting givens would start the same puzzle at 37%, which is misleading. Integer division rounds down, so a board with one open cell left never claims 100%.

`CheckBoard` looks like a candidate, but it answers whether the board is complete and how often each number appears, and it treats an incorrect cell as unfinished. A percentage built on correctness would leak information: a player who enters a number and sees no progress learns that it is wrong, even with `showIncorrectNumbers` switched off. So every open cell that is not `Blank` counts as filled, including `Incorrect` and `Hint` cells. The consequence is that a full board containing a mistake reads 100%, which is right for a figure about filled cells. A puzzle without any open cell would divide by zero, so that case returns 100.

The figure gets its own label on the button instead of being appended to the time, so the existing difficulty and time texts keep their exact content. It sits on the same line as the time, right-aligned towards the button's edge, in the same size and theme colour. `MainScreen` has no reference member for it, and one more is not worth a change to the class, so `Show` finds it by name under `continueButton`, the way the builder already finds "Label". A bare number with a percent sign also needs no new configured text, and a missing key would otherwise appear as the key itself. The label hides with the button when no puzzle is active. Like the time, it is written once per showing, which is enough because the puzzle is not played on this screen, and the comment on `Show` should say so for both.

A test should show the screen with a fresh puzzle and expect "0%", then place a number, show it again and expect the rounded-down share. It should also place a wrong number and a right one in turn and expect the same figure for both. The horizontal position, 1.9 units from the button's centre, still has to be checked on screen next to a long time text.

@@ -14,8 +14,29 @@
 
 namespace quorvel::Sudoku {
 
+namespace {
+
+// How much of the player's part of the board is filled, in whole percent. Givens do not count.
+// Rounded down, so 100 means that no open cell is left. A wrong number counts as filled: the
+// figure must not give away a mistake that the board itself may be set not to show.
+int FilledPercent(const PuzzleData& puzzle) {
+  int open = 0;
+  int filled = 0;
+  for (int row = 0; row < puzzle.boardSize; ++row) {
+    for (int col = 0; col < puzzle.boardSize; ++col) {
+      const CellType type = puzzle.GetCellType(row, col);
+      if (type == CellType::Clue) continue;
+      ++open;
+      if (type != CellType::Blank) ++filled;
+    }
+  }
+  return open > 0 ? filled * 100 / open : 100;
+}
+
+}  // namespace
+
 // Hides the continue button when no puzzle is active and leaves its texts alone in that case. The
-// time is written once per showing, with no per-frame update on this screen.
+// time and the progress are written once per showing, with no per-frame update on this screen.
 void MainScreen::Show(bool back, bool immediate) {
   Screen::Show(back, immediate);
   GameManager* gm = GameManager::Exists() ? GameManager::Instance() : nullptr;
@@ -24,6 +45,8 @@
   if (!inProgress) return;
   ui::SetText(continueText.get(), ConfigText("main.continue") + " : " + gm->ActivePuzzleDifficultyStr());
   ui::SetText(continueTimeText.get(), gm->ActivePuzzleTimeStr());
+  if (eng::SceneObject* b = continueButton.get())
+    ui::SetText(b->FindChild("Progress"), std::to_string(FilledPercent(*gm->ActivePuzzleData())) + "%");
 }
 
 MainScreen* BuildMainScreen(eng::SceneObject* parent) {
@@ -47,6 +70,9 @@
   s->continueText = s->continueButton->FindChild("Label");
   s->continueTimeText = ui::Label(s->continueButton.get(), "Time", "", 0.28f, {0, -0.28f, -0.02f}, "accent_text",
                                   eng::Align::Center, false);
+  // On the line of the time, at the button's right end; Show finds it by its name.
+  ui::Label(s->continueButton.get(), "Progress", "", 0.28f, {1.9f, -0.28f, -0.02f}, "accent_text",
+            eng::Align::Right, false);
 
   ui::ButtonLook newGame;
   newGame.size = {4.8f, 1.1f};
